The image tests only use content host sources whose answer stays fixed. A player can move to another game server while the client runs, and pictures set afterwards must come from the new host. Please cover a host change between two pictures, so that a stale host is caught.

SetCdnSource takes a function rather than a plain string, because the content host belongs to the game server in use and that server can change. The tests do not exercise this. The source installed in TheCompletionFormKeepsTheAddressAndRunsOnceShown, for example, always returns cdn.example.com. If SetSprite asked the source once and kept the answer, a test with such a constant source would still pass, although players would go on loading pictures from the previous server's host.

I want one test in which the source reads a local host variable, and the variable changes between two SetSprite calls. Calling SetCdnSource a second time would be simpler, but it would only show that a new source replaces the old one. It could hide a remembered answer if installing a source also cleared that answer. Both images get the same server address, so the host is the only thing that can make their requests differ.

With the address http://10.0.0.7:2023/images/a.png, the first call should request /images/a.png from cdn.example.com, and the second should request the same path from pictures.example.com. Loads of one address at the same time share a download, so a stale host would probably leave a single entry in RequestedUrls. Comparing the whole list catches that, and it also pins the order. This has to be an ASSERT_EQ, because completing requests that were never made would only blur the failure.

I also want to check what ends up on screen. Both requests are pending together, so the test answers the first with RedPicture, which is 4 pixels wide, and the second with BluePicture, which is 3 pixels wide. After one frame each image must have a sprite of its own width, which shows that the two loads are not mixed up. The lambda captures a local by reference. That is safe as long as nothing calls the source after the test body, and the fixture's TearDown clears it. The comment at the top of the file should mention the changing source too, since it describes how these tests work.

@@ -3,7 +3,8 @@
  * RewriteToContentHost alone, then through SetSprite. The SetSprite tests install a host source
  * where they need one, set the sprite, read the requested addresses from the fixture's HTTP
  * double, complete the request by hand and step the world. Nothing arrives until a test calls
- * Complete, so each can look at the state before and after.
+ * Complete, so each can look at the state before and after. One test changes its source's answer
+ * between two pictures, as a move to another game server does.
  */
 #include "ImageCacheFixture.h"
 
@@ -95,6 +96,28 @@
     EXPECT_EQ(LiveWorkers(), 0u);
 }
 
+TEST_F(ImageCacheTest, AChangedContentHostServesTheNextPicture) {
+    // One source throughout; only its answer changes, so an answer kept from the first call shows.
+    std::string host = "cdn.example.com";
+    ProjectExtensions::SetCdnSource([&host] { return std::optional<std::string>(host); });
+    Engine::Image* before = session->AddImage("Before");
+    Engine::Image* after = session->AddImage("After");
+    ProjectExtensions::SetSprite(before, "http://10.0.0.7:2023/images/a.png");
+    host = "pictures.example.com";
+    ProjectExtensions::SetSprite(after, "http://10.0.0.7:2023/images/a.png");
+
+    const std::vector<std::string> expected{"http://cdn.example.com/images/a.png",
+                                            "http://pictures.example.com/images/a.png"};
+    ASSERT_EQ(Http().RequestedUrls(), expected);
+    Http().Complete(expected[0], MakeHttpResponse(200, RedPicture));
+    Http().Complete(expected[1], MakeHttpResponse(200, BluePicture));
+    World().StepFrame();
+    ASSERT_TRUE(before->GetSprite());
+    ASSERT_TRUE(after->GetSprite());
+    EXPECT_EQ(before->GetSprite()->Size.x, 4);
+    EXPECT_EQ(after->GetSprite()->Size.x, 3);
+}
+
 TEST_F(ImageCacheTest, TheCompletionFormKeepsTheAddressAndRunsOnceShown) {
     ProjectExtensions::SetCdnSource([] { return std::optional<std::string>("cdn.example.com"); });
     Engine::Image* image = session->AddImage("Avatar");
